The languages sheet tests check that reordering languages changes the dialog's working copy and that Cancel drops the new order, and removal is checked the same way. An OK that loses a reorder or a removal would therefore pass these checks unnoticed. We want both operations covered for OK and for Cancel, with the project checked while the dialog is still open and again after it closes. Moving one language down and two languages up should be covered, and so should removing one or two languages and a removal the user declines. The existing cases must stay.

The move test works on three languages, fr, en and de, clicks an arrow and compares the working copy with the expected order. It then always ends the dialog with Cancel and expects the project to hold fr, en, de. This proves half of the contract: Cancel drops the move. The other half, that OK writes the new order into the project, is not stated by any row of this test.

The present rows make the gap wider than it first looks. Moving the first row up and the last row down leave the order as it was, and moving rows 0 and 1 down also ends at fr, en, de. The row named "middle up" is the one that produces a different list, en, fr, de. Even an OK run would prove nothing about saving for the other three rows, because the order before and after is the same.

Removal has the same shape. The check after the dialog says that the removal of "en" goes away with Cancel and expects fr and en in the project. Nothing there says what the project holds when the user keeps the removal. The settings dialog edits a working copy and writes it into the project only on OK, so the two endings are different paths and each needs its own expectation.

For the moves I add an "ok" column to the existing table of rows instead of writing a second test. The steps are identical up to the moment the dialog closes: select, click, compare the order, count the signals, look at the selection. A second function would repeat all of that to change one argument of runSheet(). The four present rows keep their inputs and run with false, so what they check today stays checked.

The new rows run with true, and each ends in an order different from the start. Moving row 1 up gives en, fr, de. Moving row 1 down gives fr, de, en. The third selects rows 1 and 2 and moves them up, which exercises the selection order in the direction that no present row covers with two languages.

I trace that last row by hand, since the moves happen one after another. From fr, en, de, "en" goes up first and gives en, fr, de. Then "de", still at row 2, goes up and gives en, de, fr. "de" moves last, so it is the one left selected, and the signal count is 2, one for each selected row. This follows the same rule as the present trace for two rows going down.

With row 1 moved up, the present test sees en, fr, de in the working copy and fr, en, de in the project after Cancel. If OK wrote the old list back, no row would notice. With the "ok" column, the same input also runs with true and expects en, fr, de in the project, so that fault fails the comparison at the end.

I also compare the project inside the lambda, before the dialog closes. Without that check, a sheet that wrote straight into the project would satisfy the OK rows. The Cancel row with a changed order would still catch it, but only at the end, where it looks like a failed Cancel. Reading the project while the dialog is open tells the two faults apart. The starting list is read once from the project and named before, so the checks share one source.

Removal gets its own function, because its steps differ: there is no arrow, no signal count and no selection to restore, but there is a question to answer. Adding these cases to the existing removal test would mix them with its refusal case. That test stays untouched, and its Cancel expectation remains as it is.

The removal test starts from four languages, fr, en, de and pt. The multilingual mode requires at least two languages on OK, so a start with three would leave a single language after removing two, and OK would be refused for a reason unrelated to this test. From four, selecting rows 1 and 2 leaves fr and pt, which OK can accept. Each removal runs once with OK and once with Cancel.

For the single removal, row 1 is "en" and the working copy must then hold fr, de, pt. With OK the project must hold the same three codes, and with Cancel it must again hold fr, en, de, pt. The comparison uses ordered lists, so a removal that also shuffled the remaining languages would fail too.

The page removes languages once the user confirms, so a declined question is an ending of its own. One row answers No and then presses OK. All four codes must remain in the working copy and in the project. I use OK here on purpose, since Cancel would restore the list even if the No were ignored. The scripted message box is created before the click, because the click does not return until the question is answered.

Both tests now select neighbouring rows over columns 0 and 1, so I move that range selection into a small helper, selectRows(), among the other file-local functions. It takes the list of rows and uses its first and last values, exactly as the move test does today. Its comment records that the rows must be neighbours in rising order, because a list with a gap would silently select the rows in between.

I leave some things alone. I do not compare the wording of the removal question, since the outcome is what matters here and the text may be reworded. I do not remove the first language either: it is probably the translation reference as well, and what the reference falls back to is a separate concern. The program itself does not change, and the new expectations rest on the documented behaviour of the dialog and of the language page.

@@ -73,6 +73,13 @@
     return texts;
 }
 
+// Selects the rows over columns 0 and 1, from the first to the last row of the list. The list must
+// hold neighbouring rows in rising order: a gap in it would be selected too.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    table->setRangeSelected(QTableWidgetSelectionRange(rows.first(), 0, rows.last(), 1), true);
+}
+
 // An empty ISO code leaves the entry on the one that goes with its code: the tests below read "en"
 // back for language("en"), and see "pt" shown as "Portuguese (pt_br)".
 ProjectLangSettingsEntry language(const QString &code, const QString &iso = QString(), bool autoTr = false)
@@ -125,6 +132,8 @@
     void singleLanguageChangeKeepsTheKey();
     void multilingualSwitchKeepsTheList();
     void removingEveryLanguageIsRefused();
+    void removedLanguagesLeaveTheProjectOnOk_data();
+    void removedLanguagesLeaveTheProjectOnOk();
     void withoutPluginNoSectionAndNoTable();
     void strategyChoices_data();
     void strategyChoices();
@@ -233,16 +242,28 @@
     QTest::addColumn<bool>("down");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<bool>("ok");
     QTest::newRow("first up: order kept, row selected again")
-        << QList<int>{0} << false << QStringList{"fr", "en", "de"} << "fr";
+        << QList<int>{0} << false << QStringList{"fr", "en", "de"} << "fr" << false;
     QTest::newRow("last down: order kept, row selected again")
-        << QList<int>{2} << true << QStringList{"fr", "en", "de"} << "de";
-    QTest::newRow("middle up") << QList<int>{1} << false << QStringList{"en", "fr", "de"} << "en";
+        << QList<int>{2} << true << QStringList{"fr", "en", "de"} << "de" << false;
+    QTest::newRow("middle up, Cancel: the new order dropped")
+        << QList<int>{1} << false << QStringList{"en", "fr", "de"} << "en" << false;
+    // The rows with OK all end in another order than the first one; otherwise the project would
+    // look the same whether the order was stored or not.
+    QTest::newRow("middle up, OK: the new order stored")
+        << QList<int>{1} << false << QStringList{"en", "fr", "de"} << "en" << true;
+    QTest::newRow("middle down, OK: the new order stored")
+        << QList<int>{1} << true << QStringList{"fr", "de", "en"} << "en" << true;
+    // Traced: "en" goes up and gives en, fr, de; then "de", still at row 2, goes up and gives
+    // en, de, fr.
+    QTest::newRow("two rows up, OK: the new order stored")
+        << QList<int>{1, 2} << false << QStringList{"en", "de", "fr"} << "de" << true;
     // Traced: "fr" goes down and gives en, fr, de; then "en", now at row 0, goes down and gives
     // fr, en, de. The moves follow the languages and not the row numbers, the order ends as it
     // began, and "en", moved last, is the one left selected.
     QTest::newRow("two rows down, each in turn in selection order")
-        << QList<int>{0, 1} << true << QStringList{"fr", "en", "de"} << "en";
+        << QList<int>{0, 1} << true << QStringList{"fr", "en", "de"} << "en" << false;
 }
 
 // Checks three things after a click on an arrow: the order in the working copy, the number of
@@ -253,16 +274,16 @@
     QFETCH(bool, down);
     QFETCH(QStringList, order);
     QFETCH(QString, selectedAfter);
+    QFETCH(bool, ok);
     setLanguages({language("fr"), language("en"), language("de")});
+    const QStringList before = codesOf(languages());
     runSheet(
         [&](SettingsProjectDialog *dialog, MultiLangProjectSheet *sheet) {
             auto *table = sheet->findChild<MultiLangTableWidget *>();
             // Set up before the click, so that it counts the signals of the moves alone.
             QSignalSpy modified(sheet->findChild<WidgetMultilangEdition *>(),
                                 &WidgetMultilangEdition::modified);
-            // Selects the rows over columns 0 and 1, from the first to the last row of the list.
-            table->setRangeSelected(QTableWidgetSelectionRange(selected.first(), 0, selected.last(), 1),
-                                    true);
+            selectRows(table, selected);
             listButton(sheet, down ? ViewButtonBox::Down : ViewButtonBox::Up)->click();
             QCOMPARE(codesOf(dialog->workingCopy().langSettings()), order);
             // One signal for each selected row, also at an edge: moving the first row up changes
@@ -273,11 +294,12 @@
             const QModelIndexList rows = table->selectionModel()->selectedRows(0);
             QCOMPARE(rows.size(), 1);
             QCOMPARE(table->codeAt(rows.first().row()), selectedAfter);
-        },
-        false);
-    // The moves went to the working copy and the dialog was cancelled, so the project keeps its
-    // first order.
-    QCOMPARE(codesOf(languages()), (QStringList{"fr", "en", "de"}));
+            // The moves went to the working copy alone: the project waits for OK.
+            QCOMPARE(codesOf(languages()), before);
+        },
+        ok);
+    // OK carries the new order over, Cancel leaves the project its first order.
+    QCOMPARE(codesOf(languages()), (ok ? order : before));
 }
 
 // The choice is offered when three conditions hold together: the translation is on, the language
@@ -556,6 +578,46 @@
         false);
     // The removal of "en" was made in the working copy and goes away with Cancel.
     QCOMPARE(codesOf(languages()), (QStringList{"fr", "en"}));
+}
+
+// The test starts from four languages, so that two can go and the list still holds the two that OK
+// requires in multilingual mode. "remaining" is the list in the working copy after the click.
+void TestLanguagesSheet::removedLanguagesLeaveTheProjectOnOk_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("one language, OK") << QList<int>{1} << true << true << QStringList{"fr", "de", "pt"};
+    QTest::newRow("one language, Cancel")
+        << QList<int>{1} << true << false << QStringList{"fr", "de", "pt"};
+    QTest::newRow("two languages, OK") << QList<int>{1, 2} << true << true << QStringList{"fr", "pt"};
+    QTest::newRow("two languages, Cancel") << QList<int>{1, 2} << true << false << QStringList{"fr", "pt"};
+    // Ends with OK, since Cancel would bring the language back even if the answer were ignored.
+    QTest::newRow("declined, OK: every language kept")
+        << QList<int>{1} << false << true << QStringList{"fr", "en", "de", "pt"};
+}
+
+void TestLanguagesSheet::removedLanguagesLeaveTheProjectOnOk()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, remaining);
+    setLanguages({language("fr"), language("en"), language("de"), language("pt")});
+    const QStringList before = codesOf(languages());
+    // Answers the question asked before the languages are removed.
+    ScriptedMessageBoxes boxes(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    runSheet(
+        [&](SettingsProjectDialog *dialog, MultiLangProjectSheet *sheet) {
+            selectRows(sheet->findChild<MultiLangTableWidget *>(), selected);
+            listButton(sheet, ViewButtonBox::Remove)->click();
+            QCOMPARE(codesOf(dialog->workingCopy().langSettings()), remaining);
+            // Also after a confirmed removal, the project waits for OK.
+            QCOMPARE(codesOf(languages()), before);
+        },
+        ok);
+    QCOMPARE(codesOf(languages()), (ok ? remaining : before));
 }
 
 void TestLanguagesSheet::withoutPluginNoSectionAndNoTable()
